With several mounts, an operator cannot tell from the state pages how close each one is to refusing requests. /healthz calls a mount "busy" without saying how many of its queue places are taken or what the limit is, and a mount that is failing hides that it is also full. /metrics has only host-wide figures. /healthz should give each mount's taken places and the queue limit. /metrics should give, per mount, the taken places, whether the queue is full and whether the mount is failing. Existing fields, metrics and status codes must stay as they are.

ServeHealth already looks at each mount in turn. It takes a MountHealth::View from host_.health[i] and compares host_.workers[i]->admitted() with host_.opts.maxQueue. The count itself is thrown away after the comparison: only the boolean full survives, and it ends up as the word "busy" in the mount's state. A reader of the page learns that a mount has reached its limit, but not that another one is a single place short of it.

The top-level "queued" figure does not fill that gap. It comes from the workers' queued(), which counts requests already pushed to a worker, while the busy test uses admitted(), which also counts requests whose bodies are still arriving. A host can therefore report "queued":0 and still be busy. The "receiving" figure hints at the reason, but it is one number for the whole host and does not say which mount the bodies are for.

There is a second loss in the expression that picks the state. It tests h.failing first, so a mount that is both failing and full is shown as "failing" only. That order is right for a load balancer, because failing is the state that leads to the 503, and I keep it. The operator still needs the other fact, and a plain count next to the state supplies it without inventing a fourth state.

/metrics is further behind. ServeMetrics sends host_.metrics.Render(Gauges()) and nothing else, and HostGauges holds only totals for the host. An alert on one mount's queue, or on one mount's failing uploads, cannot be written against it, although the data is already in HostContext. The operator would have to scrape the JSON page separately for that.

The natural place for such gauges might seem to be HostGauges and HostMetrics::Render, but both belong to the metrics header and its implementation, and they know nothing of mounts. This page already has the workers, the health records and the URLs at hand. I therefore render the per-mount part here and put it after what Render returns. Render is documented as giving the whole exposition, and the text format requires an exposition to end with a line feed, so the per-mount text starts on a line of its own.

Both pages should judge a mount by the same rule, so I take the look at a mount out of the loop into a small helper, LookAtMount. It reads admitted() once and derives full from that same value. This matters for /healthz: if the page called admitted() a second time just to print it, a request started between the two calls could produce a mount marked "busy" with a count below the limit. With one reading, the state and the number always agree.

For /metrics I take one MountState per mount before writing any text, and then write one family after another. The format wants all samples of a metric grouped under its HELP and TYPE lines, so the outer loop runs over the gauges and the inner one over the mounts. Taking the states first means that the full gauge and the admitted gauge for a mount come from the same moment. They may still differ slightly from the host-wide gauges, which are read separately, and that is normal for a scrape.

The mount's URL becomes a label value, and JsonString is not the right function for it. The Prometheus text format knows only three escapes in a label value: backslash, double quote and line feed. JsonString would write a control byte as a \u00 sequence, which that format does not define. A separate LabelValue function with just those three cases is short and correct, and an ordinary URL passes through it unchanged between its quotes.

Take two mounts, /scripts/a.dll and /scripts/b.dll, with maxQueue at 4, and let the first have four admitted requests whose bodies are all still arriving, before any upload has finished. Today its entry is {"url":"/scripts/a.dll","state":"busy","last_status":null,"server_failures":0}, and the page says "queued":0. Afterwards the entry ends with "server_failures":0,"admitted":4}, the second mount shows "admitted":0, and the page carries "max_queue":4 once, because the limit is the same for every mount. /metrics has host_mount_admitted_requests{mount="/scripts/a.dll"} 4 and host_mount_queue_full{mount="/scripts/a.dll"} 1, with 0 for the second mount in both.

Now let the first mount's last three uploads also have failed for the server's own reason, which is MountHealth's window for calling it failing. Today its state is "failing" and nothing shows that the queue is full. Afterwards the state is still "failing" and the answer is still 503, but "admitted":4 stands beside it, and both host_mount_failing and host_mount_queue_full are 1 for that mount.

Compatibility rests on only adding things. The new JSON fields go after the existing ones in a mount's object and between "uptime_s" and "mounts" at the top level, so a client that parses JSON and picks fields by name is unaffected. One point still has to be checked: two mounts configured with the same URL would give two samples with identical labels, which a scraper may reject. The option parser probably refuses such a configuration already, since the second mount could never be reached.

A test should fill one of two mounts up to its limit without any of its requests starting, then check that the counts on both pages name the right mount and that the other stays at 0. It should also check the boundary: one place below maxQueue is "ok" with the full gauge at 0, and exactly maxQueue is "busy" with the gauge at 1. A failing and full mount should show both facts while /healthz still answers 503. Finally, a mount URL containing a quote or a backslash should come out escaped in the label.

@@ -3,8 +3,22 @@
 #include "connection_class.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// What both pages say of one mount.
+struct MountState {
+    MountHealth::View health;
+    uint64_t admitted;  // places of its queue taken (--max-queue)
+    bool full;          // all of them: the next request is refused
+};
+
+// The state of mount i, its queue read once, so that admitted and full agree.
+MountState LookAtMount(const HostContext& host, size_t i) {
+    uint64_t admitted = host.workers[i]->admitted();
+    return {host.health[i]->Look(), admitted, admitted >= host.opts.maxQueue};
+}
 
 // A JSON string of text (a mount's URL): quote, backslash and control
 // bytes escaped.
@@ -26,6 +40,49 @@
     return out + "\"";
 }
 
+// A label's value in the Prometheus text format, quoted: quote, backslash
+// and line feed escaped, the only escapes that format has.
+std::string LabelValue(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The gauges of each mount in the Prometheus text format.
+std::string RenderMounts(const HostContext& host) {
+    struct Gauge {
+        const char* name;
+        const char* help;
+        uint64_t (*value)(const MountState&);
+    };
+    static const Gauge kGauges[] = {
+        {"host_mount_admitted_requests", "Requests holding a place in the mount's queue.",
+         [](const MountState& m) -> uint64_t { return m.admitted; }},
+        {"host_mount_queue_full", "1 while every place in the mount's queue is taken.",
+         [](const MountState& m) -> uint64_t { return m.full ? 1 : 0; }},
+        {"host_mount_failing", "1 while the mount's last uploads all failed for the server.",
+         [](const MountState& m) -> uint64_t { return m.health.failing ? 1 : 0; }},
+    };
+    std::vector<MountState> mounts;
+    for (size_t i = 0; i < host.workers.size(); ++i) mounts.push_back(LookAtMount(host, i));
+    std::string out;
+    for (const Gauge& g : kGauges) {
+        out += std::string("# HELP ") + g.name + " " + g.help + "\n# TYPE " + g.name + " gauge\n";
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            out += std::string(g.name) + "{mount=" + LabelValue(host.extensions[i].url) + "} " +
+                   std::to_string(g.value(mounts[i])) + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The host's own state for load balancers: answered at once, whatever the
@@ -34,7 +91,8 @@
 // taken out of the rotation. A full queue or the connections at their cap
 // are "busy", still 200: the refused requests are told to come back (503
 // with Retry-After), and a balancer that took every busy host out at a
-// peak would leave none.
+// peak would leave none. Each mount's "admitted" is to be read against
+// "max_queue", whatever its state.
 void Connection::ServeHealth() {
     if (!AcceptOnlyGetOrHead()) return;
     HostGauges g = Gauges();
@@ -43,10 +101,10 @@
     std::string reason, mounts;
     for (size_t i = 0; i < host_.workers.size(); ++i) {
         const std::string& url = host_.extensions[i].url;
-        MountHealth::View h = host_.health[i]->Look();
-        bool full = host_.workers[i]->admitted() >= host_.opts.maxQueue;
-        busy = busy || full;
-        const char* state = h.failing ? "failing" : full ? "busy" : "ok";
+        MountState m = LookAtMount(host_, i);
+        const MountHealth::View& h = m.health;
+        busy = busy || m.full;
+        const char* state = h.failing ? "failing" : m.full ? "busy" : "ok";
         if (h.failing && !failing) {
             failing = true;
             reason = url + ": the last " + std::to_string(h.serverFailures) +
@@ -54,7 +112,8 @@
         }
         mounts += std::string(i ? "," : "") + "{\"url\":" + JsonString(url) + ",\"state\":\"" + state +
                   "\",\"last_status\":" + (h.lastStatus.empty() ? std::string("null") : JsonString(h.lastStatus)) +
-                  ",\"server_failures\":" + std::to_string(h.serverFailures) + "}";
+                  ",\"server_failures\":" + std::to_string(h.serverFailures) +
+                  ",\"admitted\":" + std::to_string(m.admitted) + "}";
     }
     auto uptime = std::chrono::duration_cast<std::chrono::seconds>(HostClock::now() - host_.started).count();
     std::string json = std::string("{\"status\":\"") +
@@ -65,14 +124,16 @@
                        ",\"queued\":" + std::to_string(g.queued) +
                        ",\"receiving\":" + std::to_string(std::max(g.receiving, 0L)) +
                        ",\"connections\":" + std::to_string(std::max(g.open, 0L)) +
-                       ",\"uptime_s\":" + std::to_string(uptime) + ",\"mounts\":[" + mounts + "]}\n";
+                       ",\"uptime_s\":" + std::to_string(uptime) +
+                       ",\"max_queue\":" + std::to_string(host_.opts.maxQueue) + ",\"mounts\":[" + mounts + "]}\n";
     SendHostState("application/json", json, failing ? 503 : 200);
 }
 
-// The host's counters in the Prometheus text format.
+// The host's counters, then each mount's gauges, in the Prometheus text
+// format.
 void Connection::ServeMetrics() {
     if (!AcceptOnlyGetOrHead()) return;
-    SendHostState("text/plain; version=0.0.4; charset=utf-8", host_.metrics.Render(Gauges()));
+    SendHostState("text/plain; version=0.0.4; charset=utf-8", host_.metrics.Render(Gauges()) + RenderMounts(host_));
 }
 
 HostGauges Connection::Gauges() const {
